In the test support code, registerDocument and replaceFile each work out the file type, store the file and assemble the same three stored-file values on their own. If one copy is changed and the other is not, the tests stage documents inconsistently. State that step once for both. Valid registrations and replacements must behave as today. When several inputs are invalid, which one is rejected first does not matter.

Both registerDocument and replaceFile begin their file handling with the same sequence. They take the extension with UtilityFileAccess::getExtension, turn it into a code with FileTypesList::getIdByExtension, pass the path and code to fileSave, and then wrap the code, the source path and the returned name as FileTypeId, PhysicalFileOriginalFilename and PhysicalFileSaveFilename. The only difference in the storing itself is that registerDocument uses a named FileDataService and replaceFile uses a temporary one. The three values belong together, because the saved name only makes sense with the type it was stored under, yet each function carries them as loose locals until it fills its command.

I want one file-local helper, storeFile, that takes the source path and returns those three values together. PhysicalFileAddCommand already has exactly these members in this order, so I can return it and need no new struct. registerDocument can pass it straight into the create command. replaceFile copies its members into PhysicalFileUpdateCommand, which needs the ElectricFileId in front. A helper returning only the saved name would be smaller, but both callers would still need the file type for their commands and would have to look it up again.

The order of the steps matters. registerDocument has to store the file before it calls create, and replaceFile has to store the new file before it calls update, so I keep the helper call at the point where each function stores today. A temporary service inside the helper should be enough, since replaceFile already stores that way and registerDocument already calls create on a separate FileDataService.

For a source path ending in a.pdf, registerDocument now looks up the code for "pdf", stores the file, and builds the command from that code, the full path and the saved name. With the helper, create receives the same three values. For an extension outside the list, getIdByExtension gives 0, and that 0 still goes to fileSave unchanged in both functions. One detail does shift: in registerDocument the path and saved name are wrapped right after storing instead of after the tab loop. A path longer than the 255 characters that PhysicalFileOriginalFilename allows is still refused after fileSave and before create runs. However, if a tab also holds an invalid value, the path is now the one refused first. I accept that, because a helper for staging valid documents should not depend on it.

Neither public signature changes, so the tests that call registerDocument with a written sample file, or replaceFile with a new one, compile as they are. Those tests already exercise both paths, and I see no need for a separate test of a file-local helper. What they should continue to pin down is that a registered document carries the file it was given, and that a replacement changes the file while the loaded fields and tabs go back as they were.

@@ -50,11 +50,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Stores the file and gives what a command has to say about it. A registration takes the result as
+// it is; a replacement adds the document's id.
+PhysicalFileAddCommand storeFile(const QString &sourcePath)
+{
+    const qint64 fileType = FileTypesList::getIdByExtension(UtilityFileAccess::getExtension(sourcePath));
+    const QString saved = FileDataService().fileSave(sourcePath, fileType);
+    return {FileTypeId(fileType), PhysicalFileOriginalFilename(sourcePath), PhysicalFileSaveFilename(saved)};
+}
+
+} // namespace
+
 qint64 registerDocument(const QString &sourcePath, const QList<SampleTab> &tabs, qint64 groupId, qint64 isTrash)
 {
-    const qint64 fileType = FileTypesList::getIdByExtension(UtilityFileAccess::getExtension(sourcePath));
-    FileDataService service;
-    const QString saved = service.fileSave(sourcePath, fileType);
+    const PhysicalFileAddCommand stored = storeFile(sourcePath);
 
     QList<ArchivesAddCommand> archives;
     for (qsizetype i = 0; i < tabs.size(); ++i) {
@@ -69,8 +80,7 @@
     }
     FileDataService().create({{GroupId(groupId), ElectricFileArchiveFilename(QFileInfo(sourcePath).fileName()),
                                ElectricFileIsTrash(isTrash)},
-                              {FileTypeId(fileType), PhysicalFileOriginalFilename(sourcePath),
-                               PhysicalFileSaveFilename(saved)},
+                              stored,
                               archives});
     // The highest id is the new document's as long as nothing else registers one between create
     // and this query.
@@ -118,11 +128,9 @@
     // The document's fields and tabs are sent back as loaded, so only the file part of the command
     // is new.
     FileInformationUpdateCommand command = loadCommand(electricFileId);
-    const qint64 fileType = FileTypesList::getIdByExtension(UtilityFileAccess::getExtension(sourcePath));
-    const QString saved = FileDataService().fileSave(sourcePath, fileType);
-    command.physicalFile = PhysicalFileUpdateCommand {ElectricFileId(electricFileId), FileTypeId(fileType),
-                                                      PhysicalFileOriginalFilename(sourcePath),
-                                                      PhysicalFileSaveFilename(saved)};
+    const PhysicalFileAddCommand stored = storeFile(sourcePath);
+    command.physicalFile = PhysicalFileUpdateCommand {ElectricFileId(electricFileId), stored.fileTypeId,
+                                                      stored.originalFilename, stored.saveFilename};
     FileDataService().update(command);
 }
 
